The payload tests apply every listed case to one event that has all its optional properties filled in and is not an all-day event. That leaves two gaps. A payload that should leave an all-day event all-day looks the same as one that turns the flag off, and no case shows a property being set where there was none. Let a case say which event it starts from. Cover all-day events whose flag is turned off, unreadable or not mentioned, and sparse events whose properties are set, or cleared although already absent. Existing cases must keep their meaning.

The parameterised test ChangesTheEvent builds its event with baseEvent(), applies the case's payload, and compares the result with a second baseEvent() that the case's change has been applied to. This is a strong check, because it compares the whole Event and so catches any side effect on another property. Its weakness is that the starting point is fixed, so a case can only show what a payload does to that one event.

The comment on baseEvent() explains the choice: every optional property is set, so that a clearing case shows as a change. That reasoning does not extend to allDay, which is a plain bool in Event and defaults to false. The base event is therefore not all-day, and any handling that leaves the flag alone gives the same result as handling that writes false.

The case all_day_unreadable_kept shows the problem with real values. Its payload is {"allDay":"maybe"} and its expected change is kUnchanged. The event starts with allDay false, so the expected event also has allDay false. If an unreadable text were treated as false, the result would still be equal and the case would pass. The name promises that the value is kept, but the comparison cannot tell kept from turned off. With a start where allDay is true, the same payload must leave true, and the wrong handling would give false and fail.

The second gap is the opposite of the one that baseEvent() was built to avoid. Setting a property on a full event is always a replacement. Creating a repeating event or giving a location to an event without one goes from an absent value to a present one, and that transition has no case of its own. Clearing something that is already absent is also worth pinning down, because Event stores these texts as std::optional and an empty text is not equal to an absent one.

I want the starting event to be part of the case, so ApplyCase gets a member initial, a plain function pointer that defaults to baseEvent. Existing entries do not mention it and keep their present start. The test body then calls c.initial() in both places where it calls baseEvent() now. Both calls have to change together: if only the applied event came from initial, the expected event would still be the full one and most of the new cases would fail for the wrong reason.

An alternative is to put a small preparation lambda in each case, or to write a separate TEST_P with its own list. The lambda would repeat the same set-up in many entries, and a second suite would duplicate the body with its outcome and save checks. Two named starting events are enough here. The function pointer also gives a fresh Event on each call, so the applied and expected events never share state.

Since initial comes after error in the struct, a positional entry that names a start would also have to spell out an error value that says nothing. A little helper, startingFrom, takes the event function and an ordinary case and returns the case with initial filled in. The new entries then read as the existing ones do, with the start stated first, and the existing entries need no rewriting.

For the starts themselves, bareEvent() returns the stored event with identifiers, calendar and dates only, and baseEvent() builds on it, so the two cannot drift apart in their dates. allDayEvent() is baseEvent() with allDay set to true. I keep a calendar and both dates in the bare event on purpose: applyPayloadToEvent throws event_start_end_required when a date is missing, and that rule is a different subject from the one these cases are about.

Three cases start from the all-day event: a JSON false turns the flag off, "maybe" leaves it on, and a payload holding only a title changes the title and leaves the flag on. On the bare event, title, notes, location, url, timeZone and a daily recurrence rule are each set from absent. For example, {"location":"Hall"} must give an event whose location is "Hall" and whose other optional texts are still absent. A null title must leave the title absent, and one payload that clears location, notes, url, time zone and recurrence together must leave the bare event exactly as it was.

All of these expectations should hold for the program as it stands, since they apply the rules that the current cases already state to other starting values, and the function is documented to change the event from the payload's keys. The JSON false is the one value form I infer from the accepted text "1" rather than from an existing allDay case, so it is the first result to check when the suite runs. The introductory comment also has to change, because it says that each payload is applied to a fully filled event, and so does the remark on change that mentions baseEvent().

@@ -1,8 +1,9 @@
 /*
- * Checks applyPayloadToEvent case by case: each payload is applied to a fully filled event, and
- * the result must equal that event with the case's own change applied, or the call must throw the
- * case's error code. The cases pin down, key by key, when a value sets, clears or leaves a
- * property. A second test checks the date requirement on a store's new event.
+ * Checks applyPayloadToEvent case by case: each payload is applied to the case's starting event (a
+ * fully filled one unless the case names another), and the result must equal that event with the
+ * case's own change applied, or the call must throw the case's error code. The cases pin down, key
+ * by key, when a value sets, clears or leaves a property. A second test checks the date
+ * requirement on a store's new event.
  */
 #include "relay/agenda/event_payload.hpp"
 
@@ -28,9 +29,14 @@
   return rule;
 }
 
+// Only identifiers, calendar and dates are set, so a setting case starts from an absent value.
+Event bareEvent() {
+  return storedEvent("E1", "CAL", "2024-05-01T08:00:00Z", "2024-05-01T09:00:00Z");
+}
+
 // Every optional property is set, so each clearing case shows as a change.
 Event baseEvent() {
-  auto event = storedEvent("E1", "CAL", "2024-05-01T08:00:00Z", "2024-05-01T09:00:00Z");
+  auto event = bareEvent();
   event.title = "Old";
   event.location = "Room";
   event.notes = "Old notes";
@@ -42,13 +48,27 @@
   return event;
 }
 
+// Already all-day, so keeping the flag and turning it off give different events.
+Event allDayEvent() {
+  auto event = baseEvent();
+  event.allDay = true;
+  return event;
+}
+
 // When error is set, change is not used.
 struct ApplyCase {
   const char* name;
   const char* payload;
-  std::function<void(Event&)> change;  // what the payload does to baseEvent()
+  std::function<void(Event&)> change;  // what the payload does to the starting event
   const char* error = "";              // or the code it raises
+  Event (*initial)() = baseEvent;      // makes the starting event
 };
+
+// The case `c`, applied to the event that `initial` makes instead of baseEvent().
+ApplyCase startingFrom(Event (*initial)(), ApplyCase c) {
+  c.initial = initial;
+  return c;
+}
 
 void PrintTo(const ApplyCase& c, std::ostream* os) { *os << c.name; }
 
@@ -73,6 +93,12 @@
       {"unreadable_start_kept", R"({"startDate":"2024-05-01T07:00:00"})", kUnchanged},
       {"all_day_from_text", R"({"allDay":"1"})", [](Event& e) { e.allDay = true; }},
       {"all_day_unreadable_kept", R"({"allDay":"maybe"})", kUnchanged},
+      startingFrom(allDayEvent, {"all_day_turned_off", R"({"allDay":false})",
+                                 [](Event& e) { e.allDay = false; }}),
+      startingFrom(allDayEvent,
+                   {"all_day_unreadable_stays_on", R"({"allDay":"maybe"})", kUnchanged}),
+      startingFrom(allDayEvent, {"all_day_unmentioned_stays_on", R"({"title":"New"})",
+                                 [](Event& e) { e.title = "New"; }}),
       {"description_wins", R"({"description":"D","notes":"N"})", [](Event& e) { e.notes = "D"; }},
       {"empty_description_clears", R"({"description":"","notes":"N"})",
        [](Event& e) { e.notes.reset(); }},
@@ -110,6 +136,25 @@
       {"clear_recurrence_text", R"({"clearRecurrence":" TRUE"})",
        [](Event& e) { e.recurrenceRules.clear(); }},
       {"clear_recurrence_false_kept", R"({"clearRecurrence":"no"})", kUnchanged},
+      startingFrom(bareEvent, {"bare_title_set", R"({"title":"New"})",
+                               [](Event& e) { e.title = "New"; }}),
+      startingFrom(bareEvent, {"bare_null_title_kept", R"({"title":null})", kUnchanged}),
+      startingFrom(bareEvent, {"bare_notes_set", R"({"notes":"N"})",
+                               [](Event& e) { e.notes = "N"; }}),
+      startingFrom(bareEvent, {"bare_location_set", R"({"location":"Hall"})",
+                               [](Event& e) { e.location = "Hall"; }}),
+      startingFrom(bareEvent, {"bare_url_set", R"({"url":"https://new.example/path?q=1"})",
+                               [](Event& e) { e.url = "https://new.example/path?q=1"; }}),
+      startingFrom(bareEvent, {"bare_zone_set", R"({"timeZone":"America/New_York"})",
+                               [](Event& e) { e.timeZone = "America/New_York"; }}),
+      startingFrom(bareEvent, {"bare_rule_set", R"({"recurrenceRule":{"frequency":"daily"}})",
+                               [](Event& e) { e.recurrenceRules = {dailyRule()}; }}),
+      // Clearing what is already absent leaves it absent, not an empty text.
+      startingFrom(
+          bareEvent,
+          {"bare_clears_stay_absent",
+           R"({"location":null,"notes":null,"url":1,"timeZone":null,"clearRecurrence":true})",
+           kUnchanged}),
   };
 }
 
@@ -125,7 +170,7 @@
 
 TEST_P(ApplyPayloadTest, ChangesTheEvent) {
   const auto& c = GetParam();
-  Event event = baseEvent();
+  Event event = c.initial();
   // failureOf gives "returned" when the call neither throws nor answers, which is the success
   // outcome here.
   std::string outcome =
@@ -136,7 +181,7 @@
     return;
   }
   EXPECT_EQ(outcome, "returned");
-  Event expected = baseEvent();
+  Event expected = c.initial();
   c.change(expected);
   EXPECT_EQ(event, expected);
   // Applying a payload never saves, even on success.
